The checks on the smallest and largest values in the oak, mushroom and bush tables are hard to act on when they fail. Some report only a number, such as the largest offset or the largest fall in z, so the responsible entry must be searched for by hand. Others report only an entry and leave its value out. The mushroom table also lacks a dedicated check of its extremes, which the oak table has. Failures of these checks should state both the entry and the value, the pinned extremes should cover mushrooms too, and existing expectations must stay at least as strict.

These tests are there so that a wrong number in a placement table shows up, and then somebody has to find that number. The extremes checks are the weakest at the second half of that job. The mushroom and bush offset checks keep four floats, `minOffX`, `maxOffX`, `minOffZ` and `maxOffZ`, and compare them after the loop has ended. By then the index is gone and `SCOPED_TRACE` no longer applies, so a failure prints two numbers and nothing else.

Suppose someone moves the oak of entry 5 to x = -199.5. It stays on the playfield, so the per-entry expectation in the loop is satisfied. `keptMinX` becomes -199.5, and `EXPECT_FLOAT_EQ(keptMinX, -199.071f)` fails by showing those two values. The reader then has to search the table for -199.5. With the entry remembered beside the value, the same failure also says that entry 5 holds it.

The opposite half is missing in the oak extremes test and in the bush scan for `minX`, `maxX`, `minZ` and `maxZ`. Apart from the largest oak z, those compare only an index. If the smallest x moves from entry 6 to another oak, the message gives two indices and no coordinate. If entry 6 stays the smallest but its x drifts, the index check has nothing to say. An extreme is a pair of entry and value, and I want both halves pinned where both are known.

The cause is that every scan is written by hand. The oak test has a lambda that rescans the table for each of eight questions, the bush test has four indices with four comparisons, and the offset and fall checks have floats with sentinels such as 1e9f and 1000.0f. Each version keeps the half that its own expectation needs. So I want one small type, `Extremes`, that is offered an entry and a value and keeps both ends together with their entries.

I considered giving the existing `extreme` lambda a value as well and sharing it. That would suit the oak fields, but not the other scans. The kept-oak minimum skips the entries outside the playfield, and the falls in z are differences between neighbours, split by whether the column changes. An accumulator with an `offer` call fits inside those loops without turning them inside out, so it serves a full scan and a filtered one equally well.

Ties matter because the tests name entries. Both index scans use strict comparisons, so the earliest index keeps a tied extreme, and `offer` does the same. For the values 2, -1, 2, -1 the smallest belongs to entry 1 and the largest to entry 0. If `offer` used non-strict comparisons, those answers would be 3 and 2, and a pinned index could change for a table with a repeated value. That rule deserves a test of its own, since no table is certain to exercise it.

The starting state is the other place where such a helper goes wrong. I do not want a sentinel value, because a reader would have to trust that it lies beyond all the data. Both entries start at -1, and the first offer sets both ends whatever its value is. Offering 3.5 for entry 5 makes that entry both the smallest and the largest, and offering 20 for entry 8 afterwards moves only the largest. Without the check on -1, the default of 0 would wrongly remain the minimum, so the test uses positive values on purpose.

For the oaks and bushes I add `expectExtremes`, which compares the entry and the value at both ends of one field and names the field through `SCOPED_TRACE`. The values are compared exactly. The bush literals are the same ones that the rows in the same test already compare with `EXPECT_EQ`, for example -189.473f at index 7. Giving the bush extremes a separate test also means that a broken row and a moved extreme are reported under different names.

One oak literal needs care. The largest z, 199.137f at entry 97, is compared today through `EXPECT_FLOAT_EQ`, which tolerates four ulps. At that magnitude this is about 0.00006, while neighbouring six-digit decimals lie 0.001 apart. The table is probably written with six significant digits throughout, so the exact comparison asks for the same literal and is slightly stricter. The old expectation is fully covered, because the entry must be 97 and its value must be 199.137f.

The oak playfield test can say more once the entries are known. A kept oak at x = -199.071 can only belong to the strip whose grid points have x = -200, because entries lie within 10 m of their grid points and the next strip starts at -170. The same holds for z and the lowest row. At the high edges, the overall largest x and z belong to entries 195 and 97, neither of which is in the `removed` set, so they must also be the largest among the kept oaks. Pinning this shows that removal trims only the low edges.

The mushrooms get a test for x, z and yaw at both ends. Here I compare the extreme with the value stored at the named entry, for instance the smallest x with that of entry 9, and put the entry that was found into the message. I do not pin the index itself. I know that entry 9 holds the smallest x, but I would have to check the whole table to claim that no earlier entry shares the number, and a shared coordinate would not break the layout. A mushroom that goes further out than entry 9 still fails and is named.

The offset checks keep their rounded expectations as they are. The float subtraction is still made before the value is widened for `round3`, so the rounding sees the same input. Only the message grows. If some mushroom 40 ended up 19.9 m from its grid point in x, today's output would be 19.9 against 19.863, and afterwards it would also say that entry 40 holds the offset.

The falls in z need a little thought, because `largestFall` starts at 0 and therefore ignores rising steps. With `Extremes` I offer the negated step for every pair in a column, so the maximum could in principle be negative if a table never fell. It cannot be so here, since the count of 166 falls is pinned as well, and the largest of the offered values is then a real fall. The comment has to describe this instead of the old variable. The entry recorded is the one after the step, so the message names the entry where the fall ends.

What I leave alone are the checks that already carry an index out of their loops, such as the nearest mushroom outside the pond and the closest-pair searches. Moving them onto a float accumulator would gain nothing and would cost precision, because they work in double. The result should be the same coverage, or stricter, with each of the reworked checks able to tell its reader where to look.

@@ -77,11 +77,65 @@
     return best;
 }
 
+// The smallest and the largest of the values offered so far, each with the entry that holds it.
+struct Extremes {
+    // Both entries stay -1 until the first offer, which sets both ends whatever its value.
+    int minEntry = -1, maxEntry = -1;
+    float minValue = 0.0f, maxValue = 0.0f;
+
+    // The strict comparisons leave a tied extreme with the entry that was offered first.
+    void offer(int entry, float v) {
+        if (minEntry < 0 || v < minValue) {
+            minEntry = entry;
+            minValue = v;
+        }
+        if (maxEntry < 0 || v > maxValue) {
+            maxEntry = entry;
+            maxValue = v;
+        }
+    }
+};
+
+struct Holder {
+    int entry;
+    float value;
+};
+
+// Pins both ends of one field, entry and value. The values are compared exactly, so each literal
+// must match the table's digit for digit.
+void expectExtremes(const char* field, const Extremes& found, Holder smallest, Holder largest) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(found.minEntry, smallest.entry);
+    EXPECT_EQ(found.minValue, smallest.value) << "held by entry " << found.minEntry;
+    EXPECT_EQ(found.maxEntry, largest.entry);
+    EXPECT_EQ(found.maxValue, largest.value) << "held by entry " << found.maxEntry;
+}
+
 // Rounds half away from zero at two decimals: 11.3449 becomes 1134.49, then 1134, then 11.34.
 // EXPECT_DOUBLE_EQ then matches the literal within a few ulps; round3 does the same at three
 // decimals.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// --------------------------------------------------------------- extremes --
+
+TEST(ExtremesScan, TheFirstOfferSetsBothEnds) {
+    Extremes e;
+    EXPECT_EQ(e.minEntry, -1);
+    EXPECT_EQ(e.maxEntry, -1);
+    // Positive values only: a minimum left at its default of 0 would show here.
+    e.offer(5, 3.5f);
+    expectExtremes("one value", e, {5, 3.5f}, {5, 3.5f});
+    e.offer(8, 20.0f);
+    expectExtremes("two values", e, {5, 3.5f}, {8, 20.0f});
+}
+
+TEST(ExtremesScan, ATieStaysWithTheEarliestEntry) {
+    const float values[] = {2.0f, -1.0f, 2.0f, -1.0f};
+    Extremes e;
+    for (int k = 0; k < 4; ++k) e.offer(k, values[k]);
+    expectExtremes("tied values", e, {1, -1.0f}, {0, 2.0f});
+}
 
 // ------------------------------------------------------------------ oaks --
 
@@ -113,30 +167,20 @@
 }
 
 TEST(OakTable, ExtremesSitAtTheirEntries) {
-    // Returns the index of the smallest or largest value of field. The strict comparison keeps the
-    // earliest index on ties, so each expectation names the first entry holding that extreme.
-    auto extreme = [](auto field, bool largest) {
-        int best = 0;
-        for (int k = 1; k < OAK_PLACEMENT_COUNT; ++k) {
-            const float v = field(OAK_PLACEMENTS[k]), b = field(OAK_PLACEMENTS[best]);
-            if (largest ? v > b : v < b) best = k;
-        }
-        return best;
-    };
-    auto x = [](const OakPlacement& p) { return p.x; };
-    auto z = [](const OakPlacement& p) { return p.z; };
-    auto yaw = [](const OakPlacement& p) { return p.yaw; };
-    auto scale = [](const OakPlacement& p) { return p.scale; };
-    EXPECT_EQ(extreme(x, false), 6);
-    EXPECT_EQ(extreme(x, true), 195);
-    EXPECT_EQ(extreme(z, false), 98);
-    EXPECT_EQ(extreme(z, true), 97);
+    // Each expectation names the first entry holding that extreme, together with its value.
+    Extremes x, z, yaw, scale;
+    for (int k = 0; k < OAK_PLACEMENT_COUNT; ++k) {
+        const OakPlacement& p = OAK_PLACEMENTS[k];
+        x.offer(k, p.x);
+        z.offer(k, p.z);
+        yaw.offer(k, p.yaw);
+        scale.offer(k, p.scale);
+    }
+    expectExtremes("x", x, {6, -207.019f}, {195, 198.293f});
     // Entry 97 holds the largest z, which stays below 200, so that oak remains on the playfield.
-    EXPECT_FLOAT_EQ(OAK_PLACEMENTS[97].z, 199.137f);
-    EXPECT_EQ(extreme(yaw, false), 119);
-    EXPECT_EQ(extreme(yaw, true), 157);
-    EXPECT_EQ(extreme(scale, false), 135);
-    EXPECT_EQ(extreme(scale, true), 3);
+    expectExtremes("z", z, {98, -209.838f}, {97, 199.137f});
+    expectExtremes("yaw", yaw, {119, 0.491938f}, {157, 359.925f});
+    expectExtremes("scale", scale, {135, 0.800542f}, {3, 1.19767f});
 }
 
 TEST(OakTable, ExactlyTheTwelveLowEdgeEntriesLieOutsideThePlayfield) {
@@ -144,21 +188,26 @@
     // -200, where any negative offset leaves the playfield. High-edge grid points sit at 190, and
     // offsets there stay under 10.
     const std::set<int> removed{0, 6, 8, 11, 13, 14, 42, 56, 70, 98, 140, 182};
-    float keptMinX = 1e9f, keptMinZ = 1e9f;
+    Extremes keptX, keptZ;
     for (int k = 0; k < OAK_PLACEMENT_COUNT; ++k) {
         const OakPlacement& p = OAK_PLACEMENTS[k];
         // An entry must be off the playfield exactly when it is in the set, so both an extra
         // escapee and a listed entry that lies inside are reported.
         EXPECT_EQ(onPlayfield(p.x, p.z), removed.count(k) == 0) << "entry " << k;
         if (onPlayfield(p.x, p.z)) {
-            keptMinX = std::min(keptMinX, p.x);
-            keptMinZ = std::min(keptMinZ, p.z);
+            keptX.offer(k, p.x);
+            keptZ.offer(k, p.z);
         }
     }
     // These are the smallest coordinates among kept oaks, showing how near the -200 edge the
-    // survivors come.
-    EXPECT_FLOAT_EQ(keptMinX, -199.071f);
-    EXPECT_FLOAT_EQ(keptMinZ, -199.019f);
+    // survivors come. Only the strip and the row on that edge reach so far.
+    EXPECT_FLOAT_EQ(keptX.minValue, -199.071f) << "held by entry " << keptX.minEntry;
+    EXPECT_FLOAT_EQ(keptZ.minValue, -199.019f) << "held by entry " << keptZ.minEntry;
+    EXPECT_EQ(oakGridPoint(keptX.minEntry).x, -200.0f);
+    EXPECT_EQ(oakGridPoint(keptZ.minEntry).y, -200.0f);
+    // The high edges lose nothing, so the largest coordinates of the whole table are kept.
+    EXPECT_EQ(keptX.maxEntry, 195);
+    EXPECT_EQ(keptZ.maxEntry, 97);
 }
 
 TEST(OakTable, TellingRowsAtTheirEntries) {
@@ -218,7 +267,7 @@
 }
 
 TEST(MushroomTable, EveryEntryKeepsTheStripLayoutAndStaysOnThePlayfield) {
-    float minOffX = 1e9f, maxOffX = -1e9f, minOffZ = 1e9f, maxOffZ = -1e9f;
+    Extremes offX, offZ;
     for (int i = 0; i < MUSHROOM_PLACEMENT_COUNT; ++i) {
         SCOPED_TRACE(i);
         const MushroomPlacement& p = MUSHROOM_PLACEMENTS[i];
@@ -238,16 +287,14 @@
         EXPECT_TRUE(hasSixDigitForm(p.x) && hasSixDigitForm(p.z) && hasSixDigitForm(p.yaw));
         // Offsets are measured from the grid point, so the pinned extremes show that they reach
         // close to ±20 in both directions on both axes.
-        minOffX = std::min(minOffX, p.x - g.x);
-        maxOffX = std::max(maxOffX, p.x - g.x);
-        minOffZ = std::min(minOffZ, p.z - g.y);
-        maxOffZ = std::max(maxOffZ, p.z - g.y);
+        offX.offer(i, p.x - g.x);
+        offZ.offer(i, p.z - g.y);
     }
     // The offsets spread over the whole cell, not a corner of it.
-    EXPECT_DOUBLE_EQ(round3(minOffX), -19.711);
-    EXPECT_DOUBLE_EQ(round3(maxOffX), 19.863);
-    EXPECT_DOUBLE_EQ(round3(minOffZ), -19.865);
-    EXPECT_DOUBLE_EQ(round3(maxOffZ), 19.832);
+    EXPECT_DOUBLE_EQ(round3(offX.minValue), -19.711) << "held by entry " << offX.minEntry;
+    EXPECT_DOUBLE_EQ(round3(offX.maxValue), 19.863) << "held by entry " << offX.maxEntry;
+    EXPECT_DOUBLE_EQ(round3(offZ.minValue), -19.865) << "held by entry " << offZ.minEntry;
+    EXPECT_DOUBLE_EQ(round3(offZ.maxValue), 19.832) << "held by entry " << offZ.maxEntry;
 }
 
 TEST(MushroomTable, OnlyTheCornerAndTheMiddleEntryStandInThePond) {
@@ -275,6 +322,23 @@
     EXPECT_EQ(inPond, (std::vector<int>{MUSHROOM_POND_CORNER, MUSHROOM_IN_POND}));
     EXPECT_EQ(nearestOutside, 277);
     EXPECT_DOUBLE_EQ(round3(nearestGap), 4.945);
+}
+
+TEST(MushroomTable, ExtremesAreTheValuesOfTheirEntries) {
+    Extremes x, z, yaw;
+    for (int i = 0; i < MUSHROOM_PLACEMENT_COUNT; ++i) {
+        const MushroomPlacement& p = MUSHROOM_PLACEMENTS[i];
+        x.offer(i, p.x);
+        z.offer(i, p.z);
+        yaw.offer(i, p.yaw);
+    }
+    // Compared by value: another mushroom sharing an extreme would not break the layout.
+    EXPECT_EQ(x.minValue, MUSHROOM_PLACEMENTS[9].x) << "held by entry " << x.minEntry;
+    EXPECT_EQ(x.maxValue, MUSHROOM_PLACEMENTS[353].x) << "held by entry " << x.maxEntry;
+    EXPECT_EQ(z.minValue, MUSHROOM_PLACEMENTS[171].z) << "held by entry " << z.minEntry;
+    EXPECT_EQ(z.maxValue, MUSHROOM_PLACEMENTS[94].z) << "held by entry " << z.maxEntry;
+    EXPECT_EQ(yaw.minValue, MUSHROOM_PLACEMENTS[11].yaw) << "held by entry " << yaw.minEntry;
+    EXPECT_EQ(yaw.maxValue, MUSHROOM_PLACEMENTS[244].yaw) << "held by entry " << yaw.maxEntry;
 }
 
 TEST(MushroomTable, TellingRowsAtTheirEntries) {
@@ -382,7 +446,7 @@
 TEST_F(BushTable, EveryEntryLiesInItsCellWithinTheRanges) {
     // Checks that the table length matches the cell layout before cells is indexed by k.
     ASSERT_EQ(cells.size(), static_cast<size_t>(BUSH_PLACEMENT_COUNT));
-    float minOffX = 1e9f, maxOffX = -1e9f, minOffZ = 1e9f, maxOffZ = -1e9f;
+    Extremes offX, offZ;
     for (int k = 0; k < BUSH_PLACEMENT_COUNT; ++k) {
         SCOPED_TRACE(k);
         // Offsets below 10 m allow a bush to sit over a neighbouring cell, so the cell centre
@@ -394,36 +458,33 @@
         EXPECT_NE(x(k), 0.0f);
         EXPECT_NE(z(k), 0.0f);
         EXPECT_TRUE(hasSixDigitForm(x(k)) && hasSixDigitForm(z(k)));
-        minOffX = std::min(minOffX, x(k) - centreX(k));
-        maxOffX = std::max(maxOffX, x(k) - centreX(k));
-        minOffZ = std::min(minOffZ, z(k) - centreZ(k));
-        maxOffZ = std::max(maxOffZ, z(k) - centreZ(k));
-    }
-    EXPECT_DOUBLE_EQ(round3(minOffX), -9.912);
-    EXPECT_DOUBLE_EQ(round3(maxOffX), 9.994);
-    EXPECT_DOUBLE_EQ(round3(minOffZ), -9.996);
-    EXPECT_DOUBLE_EQ(round3(maxOffZ), 9.993);
+        offX.offer(k, x(k) - centreX(k));
+        offZ.offer(k, z(k) - centreZ(k));
+    }
+    EXPECT_DOUBLE_EQ(round3(offX.minValue), -9.912) << "held by entry " << offX.minEntry;
+    EXPECT_DOUBLE_EQ(round3(offX.maxValue), 9.994) << "held by entry " << offX.maxEntry;
+    EXPECT_DOUBLE_EQ(round3(offZ.minValue), -9.996) << "held by entry " << offZ.minEntry;
+    EXPECT_DOUBLE_EQ(round3(offZ.maxValue), 9.993) << "held by entry " << offZ.maxEntry;
 }
 
 TEST_F(BushTable, ColumnsRunInRisingXAndZFallsOnlyWithinTheJitter) {
     std::vector<int> columnStarts;
     int falls = 0;
-    float largestFall = 0.0f;
-    float smallestColumnFall = 1000.0f;
+    Extremes fallInColumn, fallToNextColumn;
     for (int k = 0; k < BUSH_PLACEMENT_COUNT; ++k) {
         // A row-0 cell marks the start of a column. Starts are 37 apart, except that columns 29 to
         // 31 hold 36 entries, giving 1036, 1073, 1109, 1145, 1181 and then steps of 37 up to 1329.
         if (cells[k].row == 0) columnStarts.push_back(k);
         if (k == 0) continue;
-        // Within a column a negative step is a fall; a rising step makes -step negative, so
-        // largestFall grows only on real falls. Across a column change, the step is the drop from
-        // the last z of one column to the first z of the next.
+        // Within a column a negative step is a fall; a rising step makes -step negative, so the
+        // largest -step is a real fall as soon as there is one. Across a column change, the step is
+        // the drop from the last z of one column to the first z of the next.
         const float step = z(k) - z(k - 1);
         if (cells[k].column == cells[k - 1].column) {
             if (step < 0.0f) ++falls;
-            largestFall = std::max(largestFall, -step);
+            fallInColumn.offer(k, -step);
         } else {
-            smallestColumnFall = std::min(smallestColumnFall, -step);
+            fallToNextColumn.offer(k, -step);
         }
     }
     std::vector<int> expectedStarts;
@@ -432,8 +493,8 @@
     for (int s = 1181; s <= 1329; s += 37) expectedStarts.push_back(s);
     EXPECT_EQ(columnStarts, expectedStarts);
     // Both extremes are figures of the table, not only bounds.
-    EXPECT_NEAR(largestFall, 9.507f, 5e-4f);
-    EXPECT_NEAR(smallestColumnFall, 343.887f, 5e-4f);
+    EXPECT_NEAR(fallInColumn.maxValue, 9.507f, 5e-4f) << "ends at entry " << fallInColumn.maxEntry;
+    EXPECT_NEAR(fallToNextColumn.minValue, 343.887f, 5e-4f) << "ends at entry " << fallToNextColumn.minEntry;
     EXPECT_EQ(falls, 166);
     // Entry 30 lies below entry 29 in the same column: the table is not sorted.
     EXPECT_LT(z(30), z(29));
@@ -501,19 +562,16 @@
     }
     // Entry 34 has exactly the same x as entry 1.
     EXPECT_EQ(x(34), -178.753f);
-
-    // The strict comparisons keep the earliest index when values tie.
-    int minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    for (int k = 1; k < BUSH_PLACEMENT_COUNT; ++k) {
-        if (x(k) < x(minX)) minX = k;
-        if (x(k) > x(maxX)) maxX = k;
-        if (z(k) < z(minZ)) minZ = k;
-        if (z(k) > z(maxZ)) maxZ = k;
-    }
-    EXPECT_EQ(minX, 7);
-    EXPECT_EQ(maxX, 1359);
-    EXPECT_EQ(minZ, 666);
-    EXPECT_EQ(maxZ, 1254);
+}
+
+TEST_F(BushTable, ExtremesSitAtTheirIndices) {
+    Extremes alongX, alongZ;
+    for (int k = 0; k < BUSH_PLACEMENT_COUNT; ++k) {
+        alongX.offer(k, x(k));
+        alongZ.offer(k, z(k));
+    }
+    expectExtremes("x", alongX, {7, -189.473f}, {1359, 188.254f});
+    expectExtremes("z", alongZ, {666, -189.909f}, {1254, 188.489f});
 }
 
 TEST_F(BushTable, PositionsDifferAndTheNearestTwoAreEntries789And790) {
